The main editor's page tests can pass on a page that is only half switched. One flag stands for the four macro knobs, so a single knob left showing over the bank browser goes unnoticed, as do edit-page captions left on white keys other than the first. The screenshot tests save most pictures without checking which page is up. The test for a fresh edit page compares its address with that of a destroyed one, which proves nothing reliable. Make these tests report such leftovers, save page captures only of the page they are named after, and recognise a fresh edit page reliably.

The two click-sequence tests end the same way: they take `stateOf(canvas)`, compare it with `c.expected`, and compare the keyboard section's bounds with `k_browserPlace` or `k_keyboardPlace`. That comparison is only as sharp as `PageState`. Where one flag stands for several controls, a mixture of shown and hidden controls has to be read as one or the other, and the comparison cannot tell the mixture from a clean page.

The macro knobs are the clearest case. The canvas has four of them, and the state carries one `macros` flag, which is probably true only when all four show. For the plain page that is strict enough, because a missing knob turns the flag false. For the bank browser, which expects false, it is too lenient: one hidden knob is enough to satisfy it.

Take a page change that hides knobs 0, 1 and 3 and leaves knob 2 showing over the bank browser. The flag is then false, the expected state also says false, and the sequence `Banks` passes today. With a check for each knob, `isVisible()` gives true for knob 2 against an expected false, and the failure names "macro knob 2". The other three knobs match and stay silent.

The strong captions of the edit page have a similar gap on the keyboard. The present state probably asks only the first white key whether it still believes the edit page is open, so a caption left on key 5 after the page closes would not show up. The fourteen white keys are cheap to ask, so I ask each of them whenever no edit marks are expected and the keyboard is not showing the browser.

I limit that key check to the absence of marks. On the open edit page the expected flag is true, and the selection dots contribute to it as well, probably depending on what is selected. Demanding more there would assert something about the selection that these tests are not about. While the keyboard is in browser mode I skip the keys too, since it shows bank rows then and the edit captions are not drawn.

I could turn `macros` into a count inside `PageState`. That would also change the struct, its description, the reading of the canvas and the browser's expected value, and a failure would still give only a number. A shared check that takes the canvas and the expected state keeps the struct as it is and names the exact knob or key. It also replaces the identical closing assertions of the two sequence tests, so both get the stricter version, and the bounds comparison moves into it unchanged.

The screenshot tests have a plainer problem. `CapturesOfEachPageState` presses `Effects`, `Edit` and `Banks` and captures after each press without looking at the page. Only the key chooser's popup is asserted before its picture, and only the very last state is compared with `plain()`. If the `Effects` press did nothing, both of its presses would do nothing, the picture named "main-editor-effects" would show the plain page, and the final comparison would still hold.

With the expected state beside each press, that example fails at the first press: the page is `plain()` where `effects()` is expected. The picture is not saved either, because I assert that the test has no failure before calling `capture`. That keeps the stopping behaviour the key chooser's `ASSERT_TRUE` has today, and extends it to the other pages. The drawback is that one wrong page also skips the captures after it, which I accept, since a picture under a wrong name is worse than a missing one.

The four press, capture, press rounds have the same shape, so they fit a table of press, expected state and name. The second press of each round is now followed by a comparison with `plain()`, so a leftover is reported at the page that caused it and not only at the end. The names and the order of the captures stay as they are.

One detail needs care in that table. This test runs with the visualiser on, while the sequence tests turn it off through the preference. The `browserPicture` flag is meant for the browser's own picture with the visualiser off, so the plain `bankBrowser()` expectation would be wrong here. The `with` helper takes a value, so I pass false for that one flag and keep the rest of the browser's expectation.

`CapturesAfterAPageClosedAnother` makes no comparison of the page in its loop. Its four sequences have clear outcomes: the first two end on the plain page with the key chooser's popup, and the last two on the plain page alone. I write those expectations beside the presses and check them before the pointer moves away and the picture is taken. Each pass opens a fresh editor, so one sequence cannot disturb the next one's expectation.

The fresh edit page test has a different fault. It keeps `first` as a raw pointer, and after the second `Banks` press expects `canvas.getEditSection()` to differ from it. The canvas holds its section in a `std::unique_ptr`, so by then the first section has been destroyed. If the old section is freed before the new one is allocated, the allocator may hand out the same address, for example 0x5000 both times, and `EXPECT_NE` fails although the section is new.

A `juce::Component::SafePointer` answers the real question, because it becomes null when its component is deleted. After the second `Banks` press I expect `first.getComponent()` to be null and the page to match `editPage()`, and the lines that follow still require a section on the canvas. Together these say that the old section is gone and another one is showing, whatever addresses are involved. In the 0x5000 example the safe pointer is null and the test passes, as it should. The middle check also becomes safer: if the section were already deleted while the browser is open, `isParentOf` would get null instead of a dangling pointer.

What remains to be confirmed by running the tests is that the program really switches all four knobs and all white keys together, and that the browser turns the background shapes off with the visualiser on as well. I expect both, since the handlers most likely treat the knobs and keys as groups and the shapes flag appears independent of the visualiser. If one of these checks fails, it points at a real leftover on the page.

@@ -246,6 +246,26 @@
 {
     s.saveScreen = s.clickCatcher = true;
     return s;
+}
+
+// The page in the expected state, control by control where one flag of PageState stands for
+// several: a page change that switches only some of them leaves the others behind.
+void expectPage(MainEditorComponent& canvas, const PageState& expected)
+{
+    const auto state = stateOf(canvas);
+    EXPECT_EQ(state, expected) << "shows " << describe(state) << ", expected " << describe(expected);
+    for (int i = 0; i < MainEditorComponent::k_numMacros; ++i)
+        EXPECT_EQ(canvas.getMacroKnob(i).isVisible(), expected.macros) << "macro knob " << i;
+
+    auto& section = canvas.getKeyboardSection();
+    EXPECT_EQ(section.getBounds(), expected.bankBrowser ? k_browserPlace : k_keyboardPlace);
+    // The browser's rows draw no edit captions.
+    auto& keyboard = section.getKeyboard();
+    if (!expected.editMarks && !keyboard.isBankBrowserMode())
+    {
+        for (int k = 0; k < k_numWhiteKeys; ++k)
+            EXPECT_FALSE(keyboard.getWhiteKey(k).isEditPageOpen()) << "edit caption left on white key " << k;
+    }
 }
 
 struct PageCase
@@ -336,9 +356,7 @@
         ASSERT_FALSE(canvas.isVisualiserOn());
         for (auto press : c.presses)
             pressOn(rig, press);
-        const auto state = stateOf(canvas);
-        EXPECT_EQ(state, c.expected) << "shows " << describe(state) << ", expected " << describe(c.expected);
-        EXPECT_EQ(canvas.getKeyboardSection().getBounds(), c.expected.bankBrowser ? k_browserPlace : k_keyboardPlace);
+        expectPage(canvas, c.expected);
     }
 }
 
@@ -369,9 +387,7 @@
         pressOn(rig, Press::Outside);
         for (auto press : c.presses)
             pressQuicklyOn(rig, press, 45);
-        const auto state = stateOf(canvas);
-        EXPECT_EQ(state, c.expected) << "shows " << describe(state) << ", expected " << describe(c.expected);
-        EXPECT_EQ(canvas.getKeyboardSection().getBounds(), c.expected.bankBrowser ? k_browserPlace : k_keyboardPlace);
+        expectPage(canvas, c.expected);
     }
 }
 
@@ -380,12 +396,15 @@
     EditorRig rig;
     auto& canvas = rig.canvas();
     pressOn(rig, Press::Edit);
-    const auto* first = canvas.getEditSection();
+    // Null once that section is destroyed; the next one may be made at the same address, so the
+    // addresses tell nothing.
+    const juce::Component::SafePointer<juce::Component> first(canvas.getEditSection());
     ASSERT_TRUE(editSectionShown(canvas));
     pressOn(rig, Press::Banks);
-    EXPECT_FALSE(canvas.isParentOf(first)) << "off the page while the browser is open";
+    EXPECT_FALSE(canvas.isParentOf(first.getComponent())) << "off the page while the browser is open";
     pressOn(rig, Press::Banks);
-    EXPECT_NE(canvas.getEditSection(), first);
+    expectPage(canvas, editPage());
+    EXPECT_EQ(first.getComponent(), nullptr) << "the first section is gone";
     EXPECT_TRUE(editSectionShown(canvas));
     EXPECT_TRUE(canvas.getTopBar().getEditButton().getToggleState());
     EXPECT_EQ(canvas.getEditSection()->getBounds(), juce::Rectangle<int>(0, 68, 1224, 693));
@@ -711,28 +730,36 @@
 
 TEST(MainEditor, CapturesOfEachPageState)
 {
+    struct Capture
+    {
+        Press press;
+        PageState expected;
+        const char* name;
+    };
+    const std::vector<Capture> captures{
+        {Press::Effects, effects(), "main-editor-effects"},
+        {Press::Edit, editPage(), "main-editor-edit-page"},
+        // The visualiser is on here: the browser's own picture counts only with it off.
+        {Press::Banks, with(bankBrowser(), &PageState::browserPicture, false), "main-editor-bank-browser"},
+        {Press::KeyChooser, withPopup(plain()), "main-editor-key-chooser"},
+    };
     EditorRig rig;
     auto& canvas = rig.canvas();
     UiTesting::TestWindow::moveMouseAway(&rig.editor());
+    expectPage(canvas, plain());
+    ASSERT_FALSE(HasFailure()) << "no capture of a wrong page";
     rig.capture("main-editor-plain");
 
-    pressOn(rig, Press::Effects);
-    rig.capture("main-editor-effects");
-    pressOn(rig, Press::Effects);
-
-    pressOn(rig, Press::Edit);
-    rig.capture("main-editor-edit-page");
-    pressOn(rig, Press::Edit);
-
-    pressOn(rig, Press::Banks);
-    rig.capture("main-editor-bank-browser");
-    pressOn(rig, Press::Banks);
-
-    pressOn(rig, Press::KeyChooser);
-    ASSERT_TRUE(canvas.getKeyChooserPopup().isVisible());
-    rig.capture("main-editor-key-chooser");
-    pressOn(rig, Press::KeyChooser);
-    EXPECT_EQ(stateOf(canvas), plain());
+    for (const auto& c : captures)
+    {
+        SCOPED_TRACE(c.name);
+        pressOn(rig, c.press);
+        expectPage(canvas, c.expected);
+        ASSERT_FALSE(HasFailure()) << "no capture of a wrong page";
+        rig.capture(c.name);
+        pressOn(rig, c.press);
+        expectPage(canvas, plain());
+    }
 }
 
 // What a page change leaves on the page, with the visualiser off so that the browser's own
@@ -743,13 +770,14 @@
     struct Capture
     {
         std::vector<Press> presses;
+        PageState expected;
         const char* name;
     };
     const std::vector<Capture> captures{
-        {{P::Banks, P::KeyChooser}, "main-editor-browser-then-key-chooser"},
-        {{P::Edit, P::KeyChooser}, "main-editor-edit-page-then-key-chooser"},
-        {{P::Edit, P::KeyChooser, P::Banks, P::Banks}, "main-editor-edit-page-key-chooser-banks-twice"},
-        {{P::PresetCombo, P::Save, P::KeyChooser}, "main-editor-quick-preset-save-key-chooser"},
+        {{P::Banks, P::KeyChooser}, withPopup(plain()), "main-editor-browser-then-key-chooser"},
+        {{P::Edit, P::KeyChooser}, withPopup(plain()), "main-editor-edit-page-then-key-chooser"},
+        {{P::Edit, P::KeyChooser, P::Banks, P::Banks}, plain(), "main-editor-edit-page-key-chooser-banks-twice"},
+        {{P::PresetCombo, P::Save, P::KeyChooser}, plain(), "main-editor-quick-preset-save-key-chooser"},
     };
     EditorRig rig;
     setVisualiserPreference(rig.processor(), false);
@@ -759,6 +787,9 @@
         pressOn(rig, Press::Outside);
         for (auto press : c.presses)
             pressQuicklyOn(rig, press, 45);
+        SCOPED_TRACE(c.name);
+        expectPage(rig.canvas(), c.expected);
+        ASSERT_FALSE(HasFailure()) << "no capture of a wrong page";
         UiTesting::TestWindow::moveMouseAway(&rig.editor());
         rig.capture(c.name);
     }
